The conversion tests say that a file already lying in the output folder is untouched by a run, but they only check that it cannot be opened as media. That check also passes when the older file has been deleted or emptied, which is exactly the loss a user would mind. The tests should confirm that the older file still holds what it held before the run, in both the per-file and the join edition. They should also cover a file that fails during the run while its output name is already taken: the older file survives and no leftover output appears beside it.

The per-file test announces that the new output lies "beside the existing file, which is untouched", and then expects `OutputDuration(Out + "clip.mp3")` to be -1. The join test makes the same kind of check on `Output_Merge.avi`. `OutputDuration` returns -1 whenever the decoder cannot open the path, and otherwise the duration from the stream info. So these checks prove only that the older file has not become a playable media file.

That is weaker than the comment claims. If a run wrote its encoded output over `clip.mp3`, the duration would be positive and the test would fail, as it should. If a run deleted `clip.mp3`, the decoder could not open it, the result would be -1 and the test would pass. A file truncated to zero bytes gives -1 as well. Deletion and truncation are the likelier accidents here, because the encoder opens a task's outputs when it is queued, closes them while the task waits, and can remove outputs that are still empty. A mistake about which path belongs to the task would land in one of those two cases.

The direct remedy is to compare the contents. I want a small `FileText` helper in the test class that reads the whole file in binary mode and returns its text. When the file cannot be opened it returns "<no file>", so a missing file and an empty one fail with different messages. This follows the way `Cell` answers "<no row>" for a row past the end. For a deleted `clip.mp3`, the present check compares -1 with -1 and passes, while the new one compares "<no file>" with "kept" and fails. For an emptied file the duration is again -1, while the text is "" and the comparison fails too.

I considered `fs::exists` or `fs::file_size` instead. The first misses truncation, and the second misses an overwrite of the same length. Reading a few bytes costs nothing and settles all of these cases at once. The -1 checks stay as they are, since they still say plainly that the old name does not hold the new media. The two existing tests probably seed their older files with the word "kept", and I have to confirm that before comparing against it.

The remaining gap is the failing file. Cleaning up after a failure is the moment when a program deletes something on purpose, so it is where an older file is most at risk. Both strengthened checks sit beside expectations of successful outputs, so they do not exercise that path. I therefore want a separate test that writes "kept" into `odd.mp3`, runs the undecodable `odd.mkv` to MP3 and waits for the summary.

For that run I expect the summary "1/0/1", one line saying the file was added to the convert list, and "Failed." in the item's status cell. Together the log line and the cell show that the failure happens during the run and not while the task is being queued, which matters because only then has an output been reserved. After that, `odd.mp3` must still read "kept", and `odd(1).mp3`, the next free name, must not exist.

A separate test is better than seeding `odd.mp3` in a test that mixes several files. The free-name case, where a failure leaves no output at all, is a different situation and deserves its own expectation. A single input also keeps the summary easy to read when something breaks.

The helper uses `std::istreambuf_iterator`, so I include `<iterator>` directly; the file stream types already come in through `RunSupport.h`, which includes `<fstream>`. Nothing in the program has to change. The numbered names already expected for `clip(1).mp3` and for the join edition suggest that the failing file takes its name by the same rule, so the new expectations should hold with the program as it stands.

@@ -12,10 +12,22 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <iterator>
+
 namespace cw::test {
 namespace {
 
-class ProgressPageTest : public TRunFixture {};
+class ProgressPageTest : public TRunFixture {
+protected:
+    // The whole text of a file. One that cannot be opened gives "<no file>", so that a deleted
+    // file and an emptied one fail a comparison differently; OutputDuration gives -1 for both.
+    static std::string FileText(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return "<no file>";
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(ProgressPageTest, TwoFilesRunFromTheListToTheSummaryWithItemsTimesSoundAndOutputs) {
     Make(false);
@@ -75,6 +87,7 @@
 
     // The outputs: a new name beside the existing file, which is untouched.
     EXPECT_EQ(OutputDuration(Out + "clip.mp3"), -1);
+    EXPECT_EQ(FileText(Out + "clip.mp3"), "kept");
     EXPECT_GT(OutputDuration(Out + "clip(1).mp3"), 1'800'000);
     EXPECT_GT(OutputDuration(Out + "tone.mp3"), 1'800'000);
 
@@ -126,6 +139,27 @@
     EXPECT_TRUE(memo.startsWith("File (gone.wav): File load error: ")) << memo.toStdString();
     EXPECT_TRUE(memo.contains("\nFile (1): ")) << memo.toStdString();
     EXPECT_TRUE(watcher.Dialogs.empty());
+}
+
+TEST_F(ProgressPageTest, AFileThatFailsInTheRunLeavesAnOlderFileOfItsOutputNameUntouched) {
+    Make(false);
+    TFixtureParams params;
+    params.Seconds = 1;
+    const std::string odd = Write(fkMkvNoDecoder, "odd.mkv", params);
+    // The output's name is taken before the run: what is cleared away after the failure must
+    // be the run's own output, never the user's file.
+    fs::create_directories(Out);
+    std::ofstream(Out + "odd.mp3") << "kept";
+
+    StartRun({odd}, ocAudio, "MP3", 1);
+    ASSERT_TRUE(WaitForSummary());
+
+    // Taken into the run and failed there, not refused beforehand.
+    EXPECT_EQ(LogLines("File has been added to convert list."), 1);
+    EXPECT_EQ(Summary(), "1/0/1");
+    EXPECT_EQ(Cell(0, 2), "Failed.");
+    EXPECT_EQ(FileText(Out + "odd.mp3"), "kept");
+    EXPECT_FALSE(fs::exists(Out + "odd(1).mp3")) << "no output without media is left behind";
 }
 
 TEST_F(ProgressPageTest, AnOutputFolderWhereNothingCanBeWrittenShowsTheFileAsFailed) {
@@ -196,6 +230,7 @@
     EXPECT_LT(duration, 5'500'000);
     EXPECT_FALSE(fs::exists(Out + "Output_Merge(2).avi"));
     EXPECT_EQ(OutputDuration(Out + "Output_Merge.avi"), -1);
+    EXPECT_EQ(FileText(Out + "Output_Merge.avi"), "kept");
     // End sound first, then the countdown, then the power-off.
     EXPECT_EQ(Sound.Played, (std::vector<std::string>{Main().ProgramFolder() + "sounds/done.wav"}));
     EXPECT_EQ(countdowns, 1);
